The number text tests let small numeric errors through. Parsed and rounded numbers are compared as doubles with Qt's built-in tolerance, so a wrong last digit of a long number passes. Rounding to a whole number is tried under one foreign rounding direction only, with one value, and nothing checks that the direction was accepted. No negative half is tried in the fixed format. Please make these numeric comparisons exact, with both numbers shown on failure, and cover values next to a half, large halves, negative halves and the other rounding directions. The existing cases must stay.

The numeric checks in this test look stricter than they are. `strToFloat`, `pointFileSeparatorIgnoresLocale` and the `roundHalfEven` tests cast a `long double` to `double` and hand it to `QCOMPARE`. For two doubles, `QCOMPARE` does not use `==`. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That is sensible for computed quantities, but these tests are about conversion and rounding, where the last digit is the whole point.

The rounding tests show the effect best. `RoundHalfEven` promises the nearest integer, with halves going to the even neighbour. Take 2251799813685249.5, which a double holds exactly because doubles of that size are spaced 0.5 apart. The right answer is 2251799813685250. If the function returned 2251799813685249, the difference would be 1, while the tolerance at that size is more than 2000. A row with this value would therefore pass under the present comparison even with the wrong neighbour, so adding rows alone is not enough. With an exact comparison, the same wrong answer fails.

Parsing has the same problem on a smaller scale. Suppose the text is "1.0000000000001" and the parser drops the last digit and yields 1. The relative difference is 1e-13, which lies inside the tolerance, so the present check accepts it. Compared with `==`, the two doubles differ and the row fails. A 16-digit integer such as 9007199254740991 is equally exposed, because several thousand units either way count as equal.

The cast adds a second loss for `RoundHalfEven`. Its result is a `long double`, and where that type is wider than `double`, a result slightly off a whole number can become whole when it is narrowed. The expected values are whole numbers that a double holds exactly, so I can widen the expectation instead of narrowing the result. Nothing is rounded before the comparison then.

For `strToFloat` I cannot do the same. The `value` column is a double, and the double nearest to -0.025 is not the `long double` nearest to -0.025 on a platform with a wider type. Comparing the unrounded result with the column would fail for a correct parser. So I keep the cast there and drop only the tolerance. Turning the column into `long double` would need the type registered with Qt's meta-type system and every literal rewritten, and `strToFloatIsExtended` already exists to check the extra precision.

That extended test holds only the text "0.1" today. I add 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a parser that goes through double yields 9007199254740992 instead. Where `long double` has no more precision than `double`, the literal in the test is rounded in the same way as the parsed text, so the check remains valid there and is merely less telling.

There is a cheaper way to get exactness: pass two `long double` operands to `QCOMPARE`, as `strToFloatIsExtended` does now. For that type Qt has no fuzzy overload and falls back on `==`. However, its failure message probably cannot print the values, and whether a comparison is exact would hang on the type of its operands, which is easy to miss when a cast is added later. I prefer a small macro, `COMPARE_EXACT`, whose name says what it does. It widens both sides, compares them with `==` and reports both numbers through `QVERIFY2`.

It has to be a macro and not a function, because `QVERIFY2` leaves the enclosing function by `return`. In a helper function that `return` would only end the helper, and the test would run on after a failure. The macro stores each argument in a local first, so that a call such as `StrToFloat(text)` is evaluated once. The message is built by an ordinary function, `NumberDifference`, which prints `max_digits10` digits. With fewer digits, two neighbouring values could be printed alike, which would make the failure unreadable.

In the untouched check of `strToFloat`, the start value -1 is exact in any floating type. There I compare the `long double` itself with -1 and no cast is needed. The check of the zero in `roundHalfEvenKeepsSignOfZero` also moves to the wide type. The `std::signbit` check after it stays, because a negative zero still equals zero under `==`.

With the comparison fixed, values that sit close to a decision are worth adding to `roundHalfEven_data`. 0.49999999999999994 and 2.4999999999999996 are the doubles just below 0.5 and 2.5, and 2.5000000000000004 is the one just above 2.5. The first catches the familiar mistake of adding 0.5 in double precision and taking the floor, which gives 1 instead of 0. The large halves come as a pair, one with an even and one with an odd whole number below it, so that always rounding down or always rounding up fails one of them. The negative values -0.5, -2.5, -2.4 and -2.6 mirror cases that this table holds only with a positive sign so far.

The test under another rounding mode is narrow in two ways. It sets `FE_UPWARD` and tries 2.5 alone, so a function that is wrong only under downward or toward-zero rounding goes unnoticed. It also ignores the result of `std::fesetround`. If the call fails, the mode stays at nearest and the test passes without having tested anything. I turn it into a table over three directions and check that the call returned 0.

I choose the values so that each row differs from what the direction itself would give. Upward rounding turns 2.5 into 3, -1.5 into -1 and 2.4 into 3, while the right answers are 2, -2 and 2. Downward rounding turns 1.5 into 1, -2.5 into -3 and 2.6 into 2, against 2, -2 and 3. Toward zero, 1.5, -1.5 and 2.6 become 1, -1 and 2, against 2, -2 and 3. The mode still has to return to `FE_TONEAREST` before any check can leave the function, so the result of `std::fesetround` is stored and examined only afterwards. The directions go through `int` constants, because some platforms define them as enumerators and the table column has to receive exactly an `int`.

The fixed format belongs to the same concern. The comment beside its "zero decimals" row says that halves go away from zero, yet 2.5 giving "3" is also what rounding toward positive infinity produces. Only a negative half separates the two rules: -2.5 has to give "-3", where rounding up would give "-2". I add that row, together with -0.0005 at three decimals and -2.675 at two, which mirror the positive halves in the table. These are text comparisons, so `QCOMPARE` on `QString` is already exact and stays.

All new expectations follow from the documented contracts: nearest integer with halves to even, parsing as an extended real, and halves away from zero in the fixed format. The existing rows keep their inputs and expected values, and every comparison that I touch is at least as strict as before. The rounding directions deserve the closest look when the test runs, since only the upward one has been exercised so far. The header states the rounding rule without any condition on the mode, though, so I expect all nine rows to hold.

@@ -3,9 +3,36 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/numtext.h"
+
+namespace {
+
+// Names two different numbers with enough digits to tell neighbouring values apart.
+std::string NumberDifference(long double actual, long double expected) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << actual
+       << " instead of " << expected;
+  return text.str();
+}
+
+}  // namespace
+
+// QCOMPARE takes two doubles for equal when they differ by less than about one part in 10^12, which
+// hides a wrong last digit. This compares without tolerance. It is a macro because a failing
+// QVERIFY2 has to leave the test function itself.
+#define COMPARE_EXACT(actual, expected)                                \
+  do {                                                                 \
+    const long double actualNumber = (actual);                         \
+    const long double expectedNumber = (expected);                     \
+    QVERIFY2(actualNumber == expectedNumber,                           \
+             NumberDifference(actualNumber, expectedNumber).c_str());  \
+  } while (false)
 
 // Converts texts to numbers and back and compares the results with tables, under a point and a
 // comma as decimal separator. The separator is state shared by the whole process: StrToFloat and
@@ -35,6 +62,11 @@
     QTest::newRow("point: no integer digits") << dot << ".5" << true << 0.5;
     QTest::newRow("point: no fraction digits") << dot << "5." << true << 5.0;
     QTest::newRow("point: plus sign") << dot << "+7" << true << 7.0;
+    // Losing the last digit of these changes the value by less than QCOMPARE would notice.
+    QTest::newRow("point: small last digit")
+        << dot << "1.0000000000001" << true << 1.0000000000001;
+    QTest::newRow("point: 16 integer digits")
+        << dot << "9007199254740991" << true << 9007199254740991.0;
     QTest::newRow("point: sign alone") << dot << "-" << false << 0.0;
     QTest::newRow("point: empty") << dot << "" << false << 0.0;
     QTest::newRow("point: only blanks") << dot << "   " << false << 0.0;
@@ -69,10 +101,11 @@
     long double result = -1;
     QCOMPARE(TryStrToFloat(text, result), accepted);
     if (accepted) {
-      QCOMPARE(static_cast<double>(result), value);
-      QCOMPARE(static_cast<double>(StrToFloat(text)), value);
+      // The table holds doubles, so the result is narrowed to one before the exact comparison.
+      COMPARE_EXACT(static_cast<double>(result), value);
+      COMPARE_EXACT(static_cast<double>(StrToFloat(text)), value);
     } else {
-      QCOMPARE(static_cast<double>(result), -1.0);  // untouched
+      COMPARE_EXACT(result, -1.0L);  // untouched
       try {
         StrToFloat(text);
         QFAIL("no error for a text that is no number");
@@ -87,7 +120,10 @@
   // values, and going through double would lose the extra digits.
   void strToFloatIsExtended() {
     // 0.1 read as an extended real, not as a double.
-    QCOMPARE(StrToFloat(QStringLiteral("0.1")), 0.1L);
+    COMPARE_EXACT(StrToFloat(QStringLiteral("0.1")), 0.1L);
+    // 2^53 + 1 is the first whole number that a double cannot hold; it would become
+    // 9007199254740992 on the way.
+    COMPARE_EXACT(StrToFloat(QStringLiteral("9007199254740993")), 9007199254740993.0L);
   }
 
   // Files written with a point must be readable under a comma locale, so the separator is passed
@@ -96,7 +132,7 @@
     SetDecimalSeparator(QLatin1Char(','));
     long double value = 0;
     QVERIFY(TryStrToFloatWith(QStringLiteral("2.5"), QLatin1Char('.'), value));
-    QCOMPARE(static_cast<double>(value), 2.5);
+    COMPARE_EXACT(value, 2.5L);
     QVERIFY(!TryStrToFloatWith(QStringLiteral("2,5"), QLatin1Char('.'), value));
   }
 
@@ -155,6 +191,10 @@
     QTest::newRow("carry into integer") << 9.9996 << 3 << "10.000";
     // Halves go away from zero here: 2.5 gives 3, while RoundHalfEven gives 2.
     QTest::newRow("zero decimals") << 2.5 << 0 << "3";
+    // Only negative halves tell "away from zero" from "up", which would give -2 for -2.5.
+    QTest::newRow("negative half, zero decimals") << -2.5 << 0 << "-3";
+    QTest::newRow("negative half with 3") << -0.0005 << 3 << "-0.001";
+    QTest::newRow("-2.675 as read") << -2.675 << 2 << "-2.68";
     // A result of zero carries no minus sign, whether it comes from rounding or from a negative
     // zero.
     QTest::newRow("negative rounding to zero") << -0.0001 << 3 << "0.000";
@@ -241,30 +281,68 @@
     QTest::newRow("-1.5") << -1.5 << -2.0;
     QTest::newRow("2.4") << 2.4 << 2.0;
     QTest::newRow("2.6") << 2.6 << 3.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-2.4") << -2.4 << -2.0;
+    QTest::newRow("-2.6") << -2.6 << -3.0;
+    // The doubles next to a half are no halves. Adding 0.5 to the first one in double precision
+    // gives 1, so a floor taken after that would be wrong.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0;
+    QTest::newRow("just below 2.5") << 2.4999999999999996 << 2.0;
+    QTest::newRow("just above 2.5") << 2.5000000000000004 << 3.0;
+    // From 2^51 to 2^52 doubles are 0.5 apart, so these are the largest halves there are. A result
+    // that is off by one here is far inside the tolerance of QCOMPARE.
+    QTest::newRow("large half above even") << 2251799813685248.5 << 2251799813685248.0;
+    QTest::newRow("large half above odd") << 2251799813685249.5 << 2251799813685250.0;
+    QTest::newRow("large odd whole number") << 9007199254740991.0 << 9007199254740991.0;
   }
   void roundHalfEven() {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(static_cast<double>(RoundHalfEven(value)), rounded);
+    // The result is not narrowed, because that could turn a value beside a whole number into it.
+    COMPARE_EXACT(RoundHalfEven(value), rounded);
   }
 
   void roundHalfEvenKeepsSignOfZero() {
     const long double r = RoundHalfEven(-0.5L);
-    QCOMPARE(static_cast<double>(r), 0.0);
+    COMPARE_EXACT(r, 0.0L);
     // A negative zero compares equal to zero, so the comparison above cannot see the sign and
     // signbit has to.
     QVERIFY(std::signbit(r));
   }
 
+  // A function that followed the current rounding direction would fail every row: the direction
+  // itself leads to the other neighbour each time, for example from 2.5 up to 3.
+  void roundHalfEvenUnderOtherRoundingMode_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    // Some platforms define the directions as enumerators, but the column takes an int.
+    const int up = FE_UPWARD;
+    const int down = FE_DOWNWARD;
+    const int towardZero = FE_TOWARDZERO;
+    QTest::newRow("up: 2.5") << up << 2.5 << 2.0;
+    QTest::newRow("up: -1.5") << up << -1.5 << -2.0;
+    QTest::newRow("up: 2.4") << up << 2.4 << 2.0;
+    QTest::newRow("down: 1.5") << down << 1.5 << 2.0;
+    QTest::newRow("down: -2.5") << down << -2.5 << -2.0;
+    QTest::newRow("down: 2.6") << down << 2.6 << 3.0;
+    QTest::newRow("toward zero: 1.5") << towardZero << 1.5 << 2.0;
+    QTest::newRow("toward zero: -1.5") << towardZero << -1.5 << -2.0;
+    QTest::newRow("toward zero: 2.6") << towardZero << 2.6 << 3.0;
+  }
   void roundHalfEvenUnderOtherRoundingMode() {
-    // Under this mode a function that followed the current rounding direction would turn 2.5 into
-    // 3.
-    std::fesetround(FE_UPWARD);
-    const long double r = RoundHalfEven(2.5L);
-    // Put back before the comparison, because a failing QCOMPARE leaves the function at once and
-    // later tests would run in the wrong mode.
+    QFETCH(int, direction);
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    const int setResult = std::fesetround(direction);
+    const long double r = RoundHalfEven(value);
+    // Put back before the checks, because a failing one leaves the function at once and later
+    // tests would run in the wrong mode.
     std::fesetround(FE_TONEAREST);
-    QCOMPARE(static_cast<double>(r), 2.0);
+    // Zero means that the direction was in force; otherwise the row would prove nothing.
+    QCOMPARE(setResult, 0);
+    COMPARE_EXACT(r, rounded);
   }
 };
 
